Running a network over a table puts the whole table on the compute device in one pass. The memory for the table and for each layer's output therefore grows with the row count, and a long table with a wide hidden layer can exhaust a GPU that holds the network easily. Evaluation should need a bounded amount of working memory on the device however many rows there are, unless a single row is already too large. Callers still get one result with the full shape and row order, including for a table without rows. Differences in the last bits are acceptable for tables too large for one pass.

Today forward wraps the caller's doubles with from_blob, converts all of them to float32 on the device in one call, and runs the network once on that tensor. Every intermediate tensor then has as many rows as the table. Nothing in those lines limits the row count, so the memory needed is decided by the caller's data rather than by the network. On the host this is merely wasteful, but on a GPU it can make the allocation fail although the parameters themselves fit.

The layers a Network can hold are Linear and ReLU, and both treat each row independently. The table can therefore be cut along its first dimension, each part run through the same module, and the outputs joined in order. The meter tool passes its table, rows and cols straight to this function and takes back a NetworkOutput, so the cutting belongs inside forward, and the signature stays as it is.

A fixed number of rows per slice would be simpler, but it bounds the wrong quantity. The same row count is cheap for a layer of 10 units and expensive for one of 10,000. I prefer a budget in values, 2^24 floats or 64 MiB per tensor, divided by the widest tensor in the pass. That width is the larger of cols and the greatest out_features among the Linear layers. ReLU keeps the width of its input, so it needs no case of its own. The budget applies to one tensor, not to the total, because a layer's input and output are alive together and the parameters come on top.

Another option is to try the full table and fall back to the host when the device refuses it. That would still attempt the large allocation every time, and it would move the work to a slower device without telling the caller. Slicing avoids both problems and keeps the device choice exactly as training_device() makes it. It also helps a run on the host, where the float32 copy and the layer outputs are bounded in the same way.

Take 1,000,000 rows of 8 columns through Linear(8, 100), ReLU, Linear(100, 2). At present the hidden layer's output holds 100,000,000 floats, which is about 400 MB, in a single tensor. With the budget, the widest tensor has 100 columns, so a slice has 16777216 / 100 = 167772 rows. The table then takes six passes, five full ones and a last one of 161140 rows, and the hidden output is about 67 MB in each full pass. The result is still shape {1000000, 2} with 2,000,000 values in row order.

A table with no rows needs care. The present code runs the network on an empty input and returns shape {0, 2} for that network, with no values. An ordinary loop over rows would never run the network and would lose the output width, so I use a do-while that always makes one pass. That pass also sets the shape: I take the sizes of the first output and replace the first dimension by the total row count. At the other extreme, a layer wider than 2^24 makes the division give 0, so the slice size is raised to at least one row.

Collecting the results means copying each output to the host and appending it to one vector. The current code already does the same copy for forward's single output, and xavier_uniform repeats the contiguous, data_ptr and construct sequence for its drawn matrix. One helper that appends a float32 tensor's values in row-major order serves both. For xavier_uniform the tensor is already on the host, so it returns the same floats. In forward I reserve the full size after the first pass, which keeps the vector from reallocating as slices arrive.

There is one numerical effect to accept. Matrix multiplication kernels may handle a block of rows differently depending on its size, so a table that spans several slices can give values that differ in the last bits from a single pass. A table that fits in one slice goes through the network as one input, exactly as now. If cols does not match the network, the first pass still throws, although the row count in the library's message is then probably that of the slice.

A test can reach several slices without a huge table by using a wide hidden layer. Linear(1, 1048576) followed by Linear(1048576, 1) gives 16 rows per slice, so 40 rows make passes of 16, 16 and 8. The test should check the shape {40, 1} and compare each value, within a tolerance, with the result of running that row alone. Distinct inputs per row would expose a wrong order or a repeated slice. A second case should pin the shape for zero rows.

@@ -1,6 +1,11 @@
 // The tensor module's side of state/tensor_backend.hpp: the only code of the
 // program that runs libtorch.
 #include <torch/torch.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "state/tensor_backend.hpp"
 #include "state/torch/network_torch.hpp"
@@ -9,6 +14,31 @@
 
 namespace orvellan::state {
 namespace {
+
+// The values one tensor of a forward pass may hold: 2^24 32-bit floats, 64 MiB.
+constexpr std::int64_t kForwardSliceValues = std::int64_t{1} << 24;
+
+// The rows forward runs at a time: as many as keep the slice of the table and the output of every
+// layer within kForwardSliceValues, but at least one.
+std::int64_t forward_slice_rows(const Network& network, std::int64_t cols) {
+  std::int64_t widest = std::max<std::int64_t>(cols, 1);
+  for (const Layer& layer : network.layers) {
+    // A ReLU is as wide as its input, so only the Linear layers count.
+    if (const auto* linear = std::get_if<LinearLayer>(&layer)) {
+      widest = std::max(widest, linear->out_features);
+    }
+  }
+  return std::max<std::int64_t>(kForwardSliceValues / widest, 1);
+}
+
+// Appends the values of a float32 tensor on any device to `values`.
+void append_values(const torch::Tensor& tensor, std::vector<float>& values) {
+  // Moved to the host and made contiguous so the float pointer below reads the values in
+  // row-major order.
+  const torch::Tensor host = tensor.to(torch::kCPU).contiguous();
+  const float* v = host.data_ptr<float>();
+  values.insert(values.end(), v, v + host.numel());
+}
 
 // Each override either calls libtorch directly or hands the work to the bridge, priming and
 // training functions, passing training_device() and transfer_to_device so all of them use the one
@@ -23,18 +53,30 @@
     const torch::Device device = training_device();
     torch::nn::Sequential net = to_torch(network);
     net->to(device, torch::kFloat32);
-    // from_blob only views the caller's doubles; the conversion to float32 on the device makes the
-    // copy, so table must hold at least rows x cols values.
-    const torch::Tensor input =
-        torch::from_blob(const_cast<double*>(table.data()),
-                         {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(cols)},
-                         torch::kFloat64)
-            .to(device, torch::kFloat32);
-    // Moved to the host and made contiguous so the float pointer below reads the values in
-    // row-major order; the network was cast to float32 above, so the output is float32.
-    const torch::Tensor output = net->forward(input).to(torch::kCPU).contiguous();
-    const float* v = output.data_ptr<float>();
-    return {output.sizes().vec(), std::vector<float>(v, v + output.numel())};
+    const std::int64_t total = static_cast<std::int64_t>(rows);
+    const std::int64_t width = static_cast<std::int64_t>(cols);
+    const std::int64_t slice = forward_slice_rows(network, width);
+    // from_blob only views the caller's doubles; the conversion of each slice to float32 on the
+    // device makes its copy, so table must hold at least rows x cols values.
+    const torch::Tensor doubles =
+        torch::from_blob(const_cast<double*>(table.data()), {total, width}, torch::kFloat64);
+    NetworkOutput result;
+    std::int64_t start = 0;
+    // A table without rows still runs once: the shape of the result comes from the first pass.
+    do {
+      const std::int64_t count = std::min(slice, total - start);
+      const torch::Tensor input = doubles.narrow(0, start, count).to(device, torch::kFloat32);
+      // The network was cast to float32 above, so the output is float32.
+      const torch::Tensor output = net->forward(input);
+      if (start == 0) {
+        result.shape = output.sizes().vec();
+        result.shape[0] = total;
+        result.values.reserve(static_cast<std::size_t>(total * output.size(1)));
+      }
+      append_values(output, result.values);
+      start += count;
+    } while (start < total);
+    return result;
   }
 
   void manual_seed(std::uint64_t seed) override { torch::manual_seed(seed); }
@@ -45,9 +87,9 @@
     // Fills the empty tensor in place; the library takes fan-in from its columns and fan-out from
     // its rows, so a 3 x 5 draw has the bound sqrt(6 / 8), about 0.87.
     torch::nn::init::xavier_uniform_(drawn, 1.0);
-    drawn = drawn.contiguous();
-    const float* v = drawn.data_ptr<float>();
-    return std::vector<float>(v, v + drawn.numel());
+    std::vector<float> values;
+    append_values(drawn, values);
+    return values;
   }
 
   std::string compute_device() override { return training_device().is_cuda() ? "cuda:0" : "cpu"; }
